The announcement overlay's tests cover only part of its life. The test that closes an announcement always uses the lower close button, so a broken X button would go unnoticed. Nothing checks that the overlay's owner is told about a close. Nothing checks that a newly opened editor stays uncovered when the announcement is switched off, has no title, comes with a failed answer or was already closed for good. Please cover these cases, keeping every existing check, because a mistake in any of them leaves users with a blocked editor or an unwanted announcement.

The overlay sits on top of the whole editor and takes every click while it shows, so two moments matter most to a user: when it comes up and how it goes away. The present tests describe the middle of that life well. They describe the beginning only for announcements that are meant to show, and the end only for one of the two close buttons.

The closing test runs a table of cases, and each case closes the announcement with a click on `overlay.closeButton`. The overlay also has `dismissButton`, labelled "X", and its header speaks of close buttons in the plural. If the X lost its handler, or hid the overlay without remembering a show-once id, every case in the table would still pass. That is the first gap.

The second gap comes from the helper that writes the news file. `newsFile` takes `showOnce` and `id`, but it always writes `enabled = 1` and the title "Spring release". With the id "fresh" and show-once on, the text always describes an announcement that is on and titled. No test can therefore ask for one that is switched off or untitled without writing the whole file by hand.

The third gap is the owner's callback. The header says that `dismiss()` hides the overlay, remembers a show-once id and then calls `onDismissed`. That order is a promise to the owner: when it is told, the overlay is already gone and the id is already stored. The closing test looks at visibility and at the store after the click, but never at the callback.

For the X button I extend the existing table instead of writing a second closing test. Everything that test checks, from the covered content to the second check of the same announcement, should hold whichever button ends it. A pointer to the button member fits, because the overlay is created anew inside the loop and a reference could not be placed in the table. The field defaults to `closeButton`, so the four existing rows keep their meaning and their text.

The new row has the id "autumn-2026", is show-once and names `dismissButton`. Under the present lines no row reaches that button at all. Under the new ones the click on the X must leave `overlay.isVisible()` false and `isNewsDismissed` true, and the second check must leave the overlay hidden. I also look for that id in the store on disk beside "launch-2026", so the X is held to the same standard as the lower button.

`newsFile` gets two further parameters, `enabled` and `title`, whose defaults reproduce the current text exactly. Existing calls therefore send the same bytes as before. A call with `enabled` false writes `enabled = 0`, and an empty title leaves the value after `title =` blank. A struct of options would also work, but for two extra values it would only make the calls longer.

The hard part of testing that something does not appear is knowing when to look. Waiting a fixed time after opening the editor would pass just as well if the request had never finished. The closing test already has the right technique: it runs `checkNews` on a thread, joins it, and then pumps the message loop for 100 ms to deliver whatever was posted. I move that into a helper, `checkNewsNow`, so both tests rely on the same sequence.

The uncovered-editor test opens a fresh editor for each case. It covers an announcement that is switched off, one without a title, an answer with status 404, and a show-once id remembered before the editor opened. The expectations follow from the headers: a valid item is switched on and titled, and anything but a complete 200 answer gives an invalid one. The 404 case carries an otherwise perfectly good file, so the status is its only reason to stay hidden.

That table also starts with a control: an announcement that is on, titled and answered with 200, which must show. Without it, a wrong path or a helper that stopped running the check would make every hidden case pass for the wrong reason. The control shares the id "fresh" with three of the hidden cases. This is safe because nothing in the test closes it, so the id is never remembered.

Besides `isVisible()`, each case asks which component lies at the centre of the reverb panel and compares that with the overlay. This is the effect a user notices, since a covered panel cannot be used. I only require that the hit is or is not the overlay or something inside it. Requiring a particular control inside the panel would tie the test to the panel's layout for no benefit.

The callback test uses an overlay on its own, placed as a hidden child in a plain component that plays the owner. I do not use the editor's content here, because it may install its own `onDismissed`, and replacing that would disturb what is being tested. Making the overlay a child also means that closing it hides the child and not the window through which the mouse events are sent. It also lets me check that `showNews` fills the card without changing the overlay's visibility.

The order is pinned down inside the callback itself. There the overlay must already be hidden, and `isNewsDismissed` must already equal the case's `showOnce`. Checking after the click could not tell a correct order from a callback that fires too early. A counter must end at 1, which catches both a missing call and a doubled one. The cases use the lower button and the X for show-once ids, and the X once more for an announcement that may return, which must be reported to the owner but not remembered.

I leave two things out on purpose. The last day of an announcement is not part of the new table, because I would have to assume the spelling of its key in the news file, and that should first be checked against the parser. The limit on how many dismissed ids are kept belongs to the store and probably deserves its test beside the store's other rules. Each new id is distinct from the ids of the closing test, so the new tests do not depend on the order in which they run.

@@ -1,7 +1,8 @@
-// The announcement overlay: it covers the editor's content until closed, a show-once close is
-// remembered (also for an id holding a comma), its link button hands nothing but a plain web
-// address to the browser, as one argument and never through a shell, and an announcement as large
-// as the service may send is shown cut to what the card shows, at once.
+// The announcement overlay: one that is off, untitled or closed for good leaves the editor alone,
+// one that shows covers its content until either close button closes it, which the owner is told, a
+// show-once close is remembered (also for an id holding a comma), its link button hands nothing
+// but a plain web address to the browser, as one argument and never through a shell, and an
+// announcement as large as the service may send is shown cut to what the card shows, at once.
 #include "tests/support/GuiTestSupport.h"
 #include "tests/support/LongTexts.h"
 #include "tests/vocal_editor/EditorTestHelpers.h"
@@ -19,9 +20,10 @@
 {
 const std::string newsPath = "/dadazivo/plugin_download/PellarinVocal/News.ini";
 
-std::string newsFile (bool showOnce, const std::string& id)
-{
-    return "[News]\nenabled = 1\nid = " + id + "\ntitle = Spring release\nmessage = New presets\\nare here\n"
+std::string newsFile (bool showOnce, const std::string& id, bool enabled = true, const std::string& title = "Spring release")
+{
+    return std::string ("[News]\nenabled = ") + (enabled ? "1" : "0") + "\nid = " + id + "\ntitle = " + title
+           + "\nmessage = New presets\\nare here\n"
            + "button_text = Read more\nbutton_url = https://veltrane.example/news\nshow_once = "
            + (showOnce ? "1" : "0") + "\n";
 }
@@ -29,6 +31,18 @@
 bool isOverlayOrInside (const juce::Component* hit, const juce::Component& overlay)
 {
     return hit == &overlay || overlay.isParentOf (hit);
+}
+
+/** One of the overlay's two close buttons. */
+using ClosingButton = juce::TextButton melisorn::NewsAnnouncementOverlay::*;
+
+/** Runs a whole news check of `content` and delivers what it posted before it ended. */
+void checkNewsNow (ScalableContent& content)
+{
+    veltrane::platform::CancellationSource source;
+    std::thread check ([&] { content.checkNews (source); });
+    check.join();
+    gui::pump (100);
 }
 } // namespace
 
@@ -40,9 +54,11 @@
         bool showOnce;
         std::string id;
         bool showsAgain;
+        ClosingButton button = &melisorn::NewsAnnouncementOverlay::closeButton;
     };
     const Case cases[] = {
         { "show once", true, "launch-2026", false },
+        { "show once, closed by the X", true, "autumn-2026", false, &melisorn::NewsAnnouncementOverlay::dismissButton },
         { "show once, id with a comma", true, "spring,sale", false },
         { "every time", false, "tips", true },
         { "show once without an id", true, "", true },
@@ -79,15 +95,12 @@
         EXPECT_TRUE (gui::isNear (gui::pixelAt (image, card.getX() + 10, card.getCentreY()), juce::Colour (0xff1f1f26), 8));
 
         gui::Mouse mouse (*editor);
-        mouse.click (overlay.closeButton);
+        mouse.click (overlay.*c.button);
         EXPECT_FALSE (overlay.isVisible());
         EXPECT_EQ (melisorn::isNewsDismissed (c.id), ! c.showsAgain);
 
         // The same announcement checked again by this content.
-        veltrane::platform::CancellationSource source;
-        std::thread check ([&] { content.checkNews (source); });
-        check.join();
-        gui::pump (100);   // delivers what the check posted before it ended
+        checkNewsNow (content);
         EXPECT_EQ (overlay.isVisible(), c.showsAgain);
     }
 
@@ -95,7 +108,95 @@
     melisorn::getNewsStore().saveIfNeeded();
     const auto stored = melisorn::getNewsStore().getFile().loadFileAsString();
     EXPECT_TRUE (stored.contains ("launch-2026"));
+    EXPECT_TRUE (stored.contains ("autumn-2026"));
     EXPECT_FALSE (stored.contains ("tips"));
+}
+
+TEST (NewsOverlay, LeavesTheEditorUncoveredForAnAnnouncementThatIsNotToShow)
+{
+    struct Case
+    {
+        const char* what;
+        int status;
+        bool enabled;
+        std::string title, id;
+        bool shows;
+    };
+    const Case cases[] = {
+        { "on and titled", 200, true, "Spring release", "fresh", true },   // the check does reach the overlay
+        { "switched off", 200, false, "Spring release", "fresh", false },
+        { "without a title", 200, true, "", "fresh", false },
+        { "in a failed answer", 404, true, "Spring release", "fresh", false },
+        { "closed for good before", 200, true, "Spring release", "closed-before", false },
+    };
+    melisorn::rememberDismissedNews ("closed-before");
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        LocalService service;
+        service.server.route (newsPath, answer (c.status, newsFile (true, c.id, c.enabled, c.title)));
+
+        OrbelinProcessor processor;
+        veltrane::test::OpenEditor editor (processor);
+        auto& content = editor->getContent();
+        ASSERT_NE (content.newsOverlay, nullptr);
+        gui::ShownWindow shown (*editor);
+
+        checkNewsNow (content);
+        EXPECT_EQ (content.newsOverlay->isVisible(), c.shows);
+        const auto* hit = content.getComponentAt (content.reverbPanel.getBounds().getCentre());
+        EXPECT_EQ (isOverlayOrInside (hit, *content.newsOverlay), c.shows);
+    }
+}
+
+TEST (NewsOverlay, TheOwnerIsToldOnceTheAnnouncementIsClosed)
+{
+    struct Case
+    {
+        std::string id;
+        bool showOnce;
+        ClosingButton button;
+    };
+    const Case cases[] = {
+        { "told-close", true, &melisorn::NewsAnnouncementOverlay::closeButton },
+        { "told-x", true, &melisorn::NewsAnnouncementOverlay::dismissButton },
+        { "told-every-time", false, &melisorn::NewsAnnouncementOverlay::dismissButton },
+    };
+
+    juce::Component owner;
+    owner.setSize (800, 400);
+    owner.setVisible (true);
+    melisorn::NewsAnnouncementOverlay overlay;
+    owner.addChildComponent (overlay);
+    overlay.setBounds (owner.getLocalBounds());
+    gui::ShownWindow shown (owner);
+    gui::Mouse mouse (owner);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        melisorn::NewsItem item;
+        item.enabled = true;
+        item.id = juce::String (c.id);
+        item.title = "Told";
+        item.showOnce = c.showOnce;
+        overlay.showNews (item);
+        EXPECT_FALSE (overlay.isVisible());   // filling the card does not show it
+        overlay.setVisible (true);
+
+        // Told last: by then the overlay is hidden and a show-once id remembered.
+        int told = 0;
+        overlay.onDismissed = [&]
+        {
+            ++told;
+            EXPECT_FALSE (overlay.isVisible());
+            EXPECT_EQ (melisorn::isNewsDismissed (c.id), c.showOnce);
+        };
+        mouse.advance (1000);
+        mouse.click (overlay.*c.button);
+        EXPECT_EQ (told, 1);
+    }
 }
 
 TEST (NewsOverlay, TheLinkOpensOnlyAPlainWebAddressAsOneArgument)
